RemoveConnectionStateChangedHandler can return while another thread is still raising the connection-state event from an earlier copy of the handler list. The removed handler may then still be running, or may even be called afterwards, although its owner takes the return as permission to destroy what the handler uses.

No call of a handler should start once its removal has returned, even within an event already in progress. A removal made outside any handler should also return only when no call of that handler is running. A removal made from inside a handler must still return without waiting.

RaiseConnectionStateChanged takes a snapshot of the handler list through LoadHandlers and then walks it, calling e.handler(device, connected) for each entry. RemoveConnectionStateChangedHandler builds a new list without the token, swaps it in and returns. The swap only affects raises that load the list later. A raise that already holds the old list knows nothing about the removal, so it goes on calling the removed handler.

That matters because the caller of the removal is normally about to destroy something. MainPanel and MountDomeRelay both keep a token and remove their handler with it, probably while they are being torn down. The event is raised on whichever thread changed the state, so the raise and the removal can easily be on different threads. A handler that captures its owner can then touch a destroyed object.

Take a list with tokens 1 and 2. Thread A raises the event for the Dome with false and is inside handler 1 when thread B removes token 2. With the present code, B swaps in a list holding only token 1 and returns, and A then calls handler 2 from its snapshot. With the new code, B also sets a removed flag that the snapshot's entry shares. When A reaches token 2, the HandlerCall it constructs reports that the call is not allowed, and handler 2 is passed over.

Now suppose A is already inside handler 2 when B removes token 2. The present removal returns immediately, while the handler is still executing. In the new code the running count for that handler is 1, so B waits on the condition variable. A's HandlerCall lowers the count to 0 when the handler returns or throws, and B continues only then.

Checking the current list again before each call would be a smaller change, but it only narrows the window. The removal could still land between the check and the call, or during the call. Holding g_handlersMutex while the handlers run would close the window, but then a handler that adds or removes a handler would deadlock, and one slow handler would block every other change of the list. A small state per handler, with its own mutex held only to update the count and the flag, avoids both problems. Because the entries hold that state through a shared_ptr, every copy of the list refers to the same one.

Waiting brings its own danger, which is a handler that removes itself. The removal would then wait for a call that cannot finish before the removal returns. Two handlers on different threads that remove each other would block in the same way. I therefore count how many handler calls the current thread is inside, and a removal made at a depth above 0 marks the handler as removed but does not wait. No further call starts in that case either. Since a handler may raise the event again, this has to be a depth and not a simple flag.

The count must also come down when a handler throws. HandlerCall is a local object inside the try block, so unwinding destroys it before the catch clause runs. By the time LogFailure is called, the handler no longer counts as running, so even a failure while logging cannot leave a later removal waiting forever. A handler that is passed over leaves allHeard untouched, because a subscriber that has gone is not a failure.

In the removal, the shared state is taken from the entry whose token matches, and it is kept across retries of the swap loop. If another thread removes the same token between two attempts, this one still closes the handler and waits for it. An unknown token finds no state, so the removal still returns without waiting. In AddConnectionStateChangedHandler the state is created once before the retry loop, so every attempt registers the handler with the same one.

Callers will notice that a removal can now block for as long as the handler runs. Handlers are already required not to wait for the link and to post their UI work, so that time should be short. What still has to be checked is that no caller removes its handler while holding a lock that the same handler takes, because that would now be a deadlock. The raising thread does not wait for a removal to finish, since the condition variable releases the mutex during the wait.

A test should hold a handler at a gate on one thread, remove it on another, and verify that the removal returns only after the gate opens. A second test should let the first handler remove the second during one event and expect the second not to be called. A third should have a handler remove itself and return normally, and a fourth should remove a handler after it has thrown, to show that the count went back to 0.

@@ -1,5 +1,6 @@
 #include "core/link/LinkState.h"
 
+#include <condition_variable>
 #include <memory>
 #include <vector>
 
@@ -8,9 +9,53 @@
 
 namespace astrovane::Fundamentals {
 namespace {
+thread_local int t_callDepth = 0;  // the handler calls this thread is inside of
+
+// The running calls of one handler, shared by every list that holds the handler.
+struct HandlerCalls {
+  std::mutex mutex;
+  std::condition_variable idle;
+  int running = 0;
+  bool removed = false;
+};
+
+// One call of a handler, counted as running until it returns or throws; not allowed after the removal.
+class HandlerCall {
+ public:
+  explicit HandlerCall(HandlerCalls& calls) : calls_(calls) {
+    std::lock_guard lock(calls_.mutex);
+    if (calls_.removed) return;
+    allowed_ = true;
+    ++calls_.running;
+    ++t_callDepth;
+  }
+  ~HandlerCall() {
+    if (!allowed_) return;
+    --t_callDepth;
+    std::lock_guard lock(calls_.mutex);
+    if (--calls_.running == 0) calls_.idle.notify_all();
+  }
+  HandlerCall(const HandlerCall&) = delete;
+  HandlerCall& operator=(const HandlerCall&) = delete;
+  bool Allowed() const { return allowed_; }
+
+ private:
+  HandlerCalls& calls_;
+  bool allowed_ = false;
+};
+
+// Lets no further call of the handler start and waits for the running ones. Inside a handler it does not
+// wait: it could be waiting for its own call, or two handlers for each other.
+void CloseHandler(HandlerCalls& calls) {
+  std::unique_lock lock(calls.mutex);
+  calls.removed = true;
+  if (t_callDepth == 0) calls.idle.wait(lock, [&calls] { return calls.running == 0; });
+}
+
 struct HandlerEntry {
   std::int64_t token;
   ConnectionStateHandler handler;
+  std::shared_ptr<HandlerCalls> calls;
 };
 using HandlerList = std::vector<HandlerEntry>;
 // The list is never changed in place: a change builds a new list and swaps it in when the list it
@@ -72,23 +117,29 @@
 
 std::int64_t AddConnectionStateChangedHandler(ConnectionStateHandler handler) {
   const std::int64_t token = g_nextToken.fetch_add(1);
+  const auto calls = std::make_shared<HandlerCalls>();
   for (;;) {
     const auto current = LoadHandlers();
     auto next = std::make_shared<HandlerList>(*current);
-    next->push_back({token, handler});
+    next->push_back({token, handler, calls});
     if (CompareExchangeHandlers(current, std::move(next))) break;
   }
   return token;
 }
 
 void RemoveConnectionStateChangedHandler(std::int64_t token) {
+  std::shared_ptr<HandlerCalls> calls;
   for (;;) {
     const auto current = LoadHandlers();
     auto next = std::make_shared<HandlerList>();
-    for (const auto& e : *current)
+    for (const auto& e : *current) {
       if (e.token != token) next->push_back(e);
+      else calls = e.calls;
+    }
     if (CompareExchangeHandlers(current, std::move(next))) break;
   }
+  // An event being raised may still hold an older list with this handler in it.
+  if (calls) CloseHandler(*calls);
 }
 
 void RaiseConnectionStateChanged(CommunicationDevice device, bool connected) {
@@ -98,7 +149,9 @@
   for (const auto& e : *handlers) {
     // One failing subscriber must not keep the others from hearing about the change.
     try {
-      e.handler(device, connected);
+      // A handler removed since the list was read is passed over.
+      const HandlerCall call(*e.calls);
+      if (call.Allowed()) e.handler(device, connected);
     } catch (...) {
       allHeard = false;
       Fundamentals::LogFailure(place);
